IsPlaying() on the handle of a tween held inside a sequence can return true even though the sequence has been paused and nothing moves. Game code that polls the handle then waits on a standing animation. A held tween should report that it is not playing while the outermost sequence around it is paused, complete or killed.

IsPlaying() takes the core behind the handle and looks at that core's own `paused` and `complete` flags. For a top-level tween that is enough. A held tween is driven by its sequence, though, and the handle's documented contract is that Pause, Play, Kill and Complete act on the sequence only. Pausing the sequence therefore sets a flag on the sequence's core, which IsPlaying() on the child never consults.

Take a child with `paused` false and `complete` false, inside a sequence whose `paused` is true. The present expression evaluates to true, although the sequence's timeline is standing still. With the new lines the child's own flags pass, then the outermost core is found to be paused, and the result is false. For a running tween with no parent, the outermost core is the tween itself, so the same flags are read again and the result is still true.

I follow `parent` to the top and check that one core, instead of testing the flags of each sequence on the way. Unstarted() checks each level, but there a start at any depth matters. Here the outermost sequence is the one that a manager advances and that handle commands can reach. A nested sequence may carry a `paused` flag from before it was placed, and I have not confirmed that its parent respects that flag, so I do not let it change the answer for its children. Copying the pause flag down into the children is the other option, but it would need undoing on Play and would lose each child's own state.

I also check `killed` on the outermost core, because a killed sequence probably stays in its slot until the manager clears it away, and its children may still resolve in the meantime. A test should pause a sequence holding a tween and expect the child's IsPlaying() to be false, then call Play() and expect true. It should repeat this with the tween two sequences deep.

@@ -10,6 +10,17 @@
 #include "host/tween/TweenCore.h"
 
 namespace host {
+
+namespace {
+
+// The outermost sequence around `core`, or `core` itself when no sequence holds it.
+const detail::TweenCore& Outermost(const detail::TweenCore& core) {
+    const detail::TweenCore* p = &core;
+    while (p->parent) p = p->parent;
+    return *p;
+}
+
+}  // namespace
 
 detail::TweenCore* TweenHandle::Core() const {
     // Serial 0 marks an empty handle, as managers are numbered from 1.
@@ -34,7 +45,11 @@
 
 bool TweenHandle::IsPlaying() const {
     const detail::TweenCore* core = Core();
-    return core && !core->paused && !core->complete;
+    if (!core || core->paused || core->complete) return false;
+    // A held tween moves only while the outermost sequence does: that is the one the manager
+    // advances, and the one that Pause, Complete and Kill act on.
+    const detail::TweenCore& driver = Outermost(*core);
+    return !driver.killed && !driver.paused && !driver.complete;
 }
 
 bool TweenHandle::IsComplete() const {
